The regular token refresh every 1800 s only counts time the computer is awake. After a long suspension the player can therefore go on with an expired access token for up to half an hour. Time spent suspended should count toward that interval, so an overdue refresh follows soon after a resume, once the network has had about half a minute to return. Small wall clock corrections should not trigger it.

The periodic task sleeps for the smaller of `next_check - now` and `kRetryLook`, which is 30 s, and `next_check` is a point on the monotonic clock. On Linux the steady clock stands still while the machine is suspended, so a night with the lid closed takes nothing off the 1800 s of `kRefreshInterval`. The token's expiry is a wall clock time, so the token can run out during the suspension while the loop still believes it has most of the interval left.

The loop already wakes at least every 30 s, so I can measure the gap there. I read both clocks before and after each sleep. If the wall clock has moved at least 10 s further than the monotonic one, I treat the difference as suspended time and take it off `next_check`. Comparing the token's expiry with the wall clock at every look would be an alternative, but it needs the manager's lock each time and would turn a fixed-interval refresh into an expiry-driven one. Keeping a second deadline in wall time is shorter, but if the clock were set back an hour, that deadline would miss suspensions for the rest of the interval. Measuring per sleep limits such a correction to the one sleep in which it happens.

Suppose 1200 s are left and the machine is suspended for 10800 s during a 30 s sleep. Today 1170 s remain after that sleep, so the refresh is still almost twenty minutes away. With the change the wall clock shows 10830 s passed against 30 s monotonic, the deadline falls into the past, and the refresh is placed 30 s ahead. With a suspension of 600 s instead, 570 s remain.

The 30 s minimum matters because the network is often still down right after a resume, and a failed refresh probably waits a whole interval before the next attempt. The cost is that a refresh due within the next few seconds can slip by up to 30 s, but only after a suspension or a forward step of the wall clock by 10 s or more. A wall clock set forward by 10 s or more looks the same as a suspension and at worst brings one refresh forward or delays it by up to 30 s; smaller or backward steps count as zero. I read the monotonic clock first before the sleep and last after it, so a delay between two reads can only make the gap look smaller. The start-up retry still runs after every sleep, and its own waits are not changed here. A stop request still ends the task straight from the sleep.

`ManualClock` can move the wall clock alone through `set_now`, which is enough to simulate a suspension. A test should wait until the task sleeps, move the wall clock three hours ahead, advance 30 s and expect no refresh yet, then advance another 30 s and expect exactly one. A second case should step the wall clock by less than 10 s and expect the refresh at its usual time. Advancing both clocks together leaves the gap at zero, so the ordinary schedule stays as it is.

@@ -18,8 +18,26 @@
 
 constexpr std::string_view kTarget = "brindlex_lib";
 constexpr auto kRefreshInterval = std::chrono::seconds{1800};
-// How often the periodic task looks for a due start-up retry.
+// How often the periodic task looks for a due start-up retry and for a suspension of the computer.
 constexpr auto kRetryLook = std::chrono::seconds{30};
+// A wall clock at least this far ahead of the monotonic one after a sleep means a suspension; less
+// is taken for a correction of the wall clock.
+constexpr auto kSuspensionNoticed = std::chrono::seconds{10};
+
+// One sleep of the periodic task. Gives the time the computer was suspended meanwhile, which the
+// monotonic clock does not count (zero: not suspended); empty when `stop` asked to stop.
+std::optional<std::chrono::nanoseconds> sleep_noticing_suspension(Clock& clock, std::stop_token stop,
+                                                                  std::chrono::nanoseconds wait) {
+    // The monotonic reads enclose the wall reads, so a delay between two reads never looks like a
+    // suspension.
+    const MonoTime mono_before = clock.mono();
+    const WallTime wall_before = clock.now();
+    if (!clock.sleep_for(stop, wait)) return std::nullopt;
+    const auto wall_passed = clock.now() - wall_before;
+    const auto mono_passed = clock.mono() - mono_before;
+    const std::chrono::nanoseconds ahead = wall_passed - mono_passed;
+    return ahead < kSuspensionNoticed ? std::chrono::nanoseconds::zero() : ahead;
+}
 
 // A retry of the start-up refresh when one is due: under the manager's lock,
 // which hands the new token over; then the signed-in state is shown.
@@ -76,7 +94,13 @@
             // With 1800 s left the task sleeps 30 s; with 10 s left it sleeps 10 s, so the looks
             // for a retry do not delay the regular refresh.
             const auto wait = std::min<std::chrono::nanoseconds>(next_check - now, kRetryLook);
-            if (!clock.sleep_for(stop, wait)) return;
+            const auto suspended = sleep_noticing_suspension(clock, stop, wait);
+            if (!suspended) return;
+            if (*suspended > std::chrono::nanoseconds::zero()) {
+                // Suspended time counts toward the interval, for the token aged meanwhile. The
+                // refresh still waits 30 s from here, so that the network can come back first.
+                next_check = std::max<MonoTime>(next_check - *suspended, clock.mono() + kRetryLook);
+            }
             retry_startup_refresh_if_due(app, auth, clock);
             continue;
         }
